The capture protocol tests leave several messages unchecked. No test parses a welcome, opened or open-failed reply, a stamp reply without a stamp, or a found-owner reply that found nothing. Truncation is tried only one byte short, and most owner fields are not compared after a round trip. A helper and monitor that disagree on any of these would go unnoticed. Please cover these replies, refuse replies with bytes missing or added, compare owners in full, and check that requests and replies come through the frame reader intact when the stream arrives in uneven pieces.

These tests guard a framed protocol between two programs that trust each other's encoding, so what matters is that both directions are pinned for the messages that really travel. At present the coverage is uneven. Packet records, found owners and owner lists get close attention, while the welcome and opened replies have builders of their own that nothing here exercises, and the open-failed reply is never built or parsed. A swapped field in one of those builders would pass.

The length checks have a similar gap. For a found owner, the present check cuts one byte from the end of the body and expects a refusal. That exercises only the last field the parser reads. A bounds mistake in the echoed lookup, the event count or the length of the first text would not show, because a body cut by one byte still holds all of those.

The header describes both parse functions as strict: a body is exactly one well-formed message, and anything else is nullopt. That contract is what I rely on. For a reply with fixed fields and counted texts, it means that no proper prefix is valid and that one extra byte is not valid either. I can therefore try all the cut sizes in a loop and append a zero byte at the end, without knowing how the parser is written.

I put this in one helper, `ExpectOnlyWholeReplyParses`, which also compares the frame's length header with the real body size. Each cut is copied into a vector of its own instead of being a shorter span over the full body. With a shorter span, a read past the end would land in valid memory and stay hidden, whereas with a separate vector a sanitizer build can catch it.

Packet replies cannot use that helper, because a packets body holds records until it ends, with no record count. The body in the existing test has one type byte, 24 bytes of counters, a 16-byte record header with 60 carried bytes, and a second record header with nothing behind it, which makes 117 bytes. The present check tries only size 116. The new loop tries sizes 0 to 118 and expects acceptance at 25, 101 and 117 alone, since those are the points where the counters, the first record and the second record end. Asking for a refusal at 25 or 101 would contradict the format.

The second record in that test deserves a closer look too. The line shown before the cut checks confirms only that it carries no bytes. I also compare its arrival time of 7 and its received count of 0, so a record that follows a longer one is known to be read from the right offset.

For stamps, the interesting distinction is between having no stamp and having the stamp 0. The reply uses an optional, and the protocol sends a separate marker for its presence. An encoder that treated 0 as absent would still pass a test that only uses 42. The new cases are nullopt, 0 and a value that fills all eight bytes, so each of these must come back as it was sent.

The welcome case uses rights bits 13 and 39, one in each 32-bit half, so that a field narrowed to 32 bits would lose one of them. The capture-failed text is 300 characters long, which needs both bytes of the 16-bit text length. I also check that an open-failed reply is not returned as a capture failure, and that a welcome body is refused as a request and a hello body as a reply.

Found owners need two additions. The present checks compare the port, pid and path, so the name and `processFound` can be lost without notice, and I compare those as well. The answer where nothing was found is the other half of the lookup. Its echoed request and event count still matter, because replies are matched to their lookup by that echo. I do not check the owner in that case, since the header gives it meaning only when one was found.

For the large owner list, the present checks compare the path and pid of entry 9999 and two flags of entry 3. I compare all six fields of all the owners instead, through a small function that returns them as a tuple. `SocketOwner` has no comparison operator, and adding one to a shared header for the sake of a test is not justified. The loop uses `ASSERT_EQ`, so a systematic mismatch stops at the first owner and does not print thousands of failures.

The frame reader is the other weak point. In the byte-by-byte test, the inner loop ends on any result that is not `kFrame`, so `kMalformed` on a half-received frame would look the same as `kMore`. After the first byte of the stream, for example, the present lines simply go on to the next byte. The new lines require `kMore` there, and again after each frame has been drained.

Single bytes and whole streams are also the two easy extremes. A piece that ends one frame and starts the next is what makes the reader keep leftover bytes across `Room` calls. `ReadInChunks` feeds a stream in pieces of a given size and copies each body out, because a body is valid only until the next `Room` call. The requests go through it in pieces of 1 byte, 5 bytes and the whole stream, with the reader limited to `kMaxRequestBytes`.

The request structs mostly lack comparison operators too, and the requests without fields have nothing to compare. I therefore check the variant index of each parsed request, encode it again, and expect the result to equal the original stream. Re-encoding alone could miss a field that is dropped consistently on both sides, so the direct hello check now also covers each role with version 7. That version differs from the default which `RoundTrip` returns on failure.

Finally, `BeginPackets` returns a position, which is only useful if a packets frame can start in a buffer that already holds something. I place a stamp, an empty packets frame and a packets frame with one record in one buffer, then read them back in pieces of seven bytes. This also pins `kEmptyPacketsFrameBytes` to what the builder really writes. I leave out a body of exactly the maximum size and an owner list with no owners, because the header does not state plainly enough what should happen there. All of this stays within the tests, so the protocol itself does not change.

@@ -2,14 +2,17 @@
  * Exercises the capture helper's framed protocol. Each Append call writes a frame whose first
  * kFrameHeaderBytes hold the body length, the Parse functions take only the body, and FrameReader
  * cuts a byte stream back into bodies. Table cases feed hand-built bodies to ParseRequest. Round
- * trips check that encoded requests parse back to equal values. Mutated replies check that bad
+ * trips check that encoded messages parse back to equal values, also when the stream arrives in
+ * uneven pieces. Replies with missing or extra bytes are refused. Mutated replies check that bad
  * flags, ranges, counts and lengths are refused rather than trusted.
  */
 #include "platform/capture_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,6 +48,51 @@
   AppendRequest(frame, request);
   const auto parsed = ParseRequest(Body(frame));
   return parsed && std::holds_alternative<Request>(*parsed) ? std::get<Request>(*parsed) : Request{};
+}
+
+// Parses a single reply frame. A parse failure or a different alternative yields nullopt. Not for
+// PacketsReply, whose records would point into a body that is gone.
+template <class Reply>
+std::optional<Reply> ReplyIn(const Bytes& frame) {
+  const auto parsed = ParseReply(Body(frame));
+  if (!parsed || !std::holds_alternative<Reply>(*parsed)) return std::nullopt;
+  return std::get<Reply>(*parsed);
+}
+
+// The frame's header must give the body's length, and the body must parse whole but not when cut
+// anywhere or followed by another byte. Each cut is a vector of its own, so that a sanitizer can
+// see a read past its end.
+void ExpectOnlyWholeReplyParses(const Bytes& frame, const std::string& what) {
+  Bytes body = Body(frame);
+  EXPECT_EQ(Bytes(frame.data(), frame.data() + kFrameHeaderBytes), U32(static_cast<std::uint32_t>(body.size()))) << what;
+  EXPECT_TRUE(ParseReply(body)) << what;
+  for (std::size_t size = 0; size < body.size(); ++size) {
+    EXPECT_FALSE(ParseReply(Bytes(body.data(), body.data() + size))) << what << " cut to " << size;
+  }
+  body.push_back(0);
+  EXPECT_FALSE(ParseReply(body)) << what << " with a trailing byte";
+}
+
+// Feeds a stream of whole frames to a reader in pieces of `chunk` bytes and copies out the bodies,
+// which are valid only until the next Room call.
+std::vector<Bytes> ReadInChunks(const Bytes& stream, std::size_t chunk, std::size_t maxBody) {
+  FrameReader reader(maxBody);
+  std::vector<Bytes> bodies;
+  std::span<const std::uint8_t> body;
+  for (std::size_t at = 0; at < stream.size(); at += chunk) {
+    const std::size_t size = std::min(chunk, stream.size() - at);
+    std::memcpy(reader.Room(size).data(), stream.data() + at, size);
+    reader.Received(size);
+    FrameReader::Next next;
+    while ((next = reader.Take(body)) == FrameReader::Next::kFrame) bodies.emplace_back(body.begin(), body.end());
+    EXPECT_EQ(next, FrameReader::Next::kMore) << "piece at " << at;
+  }
+  return bodies;
+}
+
+// All fields of an owner, for comparison.
+auto OwnerFields(const SocketOwner& owner) {
+  return std::tuple(owner.port, owner.udp, owner.pid, owner.processFound, owner.name, owner.path);
 }
 
 TEST(CaptureProtocol, AcceptsOnlyWellFormedRequests) {
@@ -84,6 +132,7 @@
       {"owners", {4}, true},
       {"owners with a field", {4, 0}, false},
       {"stamp", {5}, true},
+      {"stamp with a field", {5, 0}, false},
       {"stop", {6}, true},
       {"stop with a field", {6, 6}, false},
       {"find owner TCP", {7, 0, 0x50, 0, 198, 18, 0, 1}, true},
@@ -108,6 +157,39 @@
   EXPECT_EQ(RoundTrip(PayloadRequest{names}).need, names);
   // The whole struct is compared, so protocol, port and address must all survive.
   EXPECT_EQ(RoundTrip(asked), asked);
+  // Version 7 differs from the default that a failed round trip would give.
+  for (const HelperRole role : {HelperRole::kCapture, HelperRole::kOwners, HelperRole::kOwnerEvents}) {
+    const HelloRequest hello = RoundTrip(HelloRequest{7, role});
+    EXPECT_EQ(std::tuple(hello.version, hello.role), std::tuple(7u, role));
+  }
+}
+
+TEST(CaptureProtocol, RequestsPassTheReaderHoweverTheStreamIsCut) {
+  const std::vector<CaptureRequest> requests = {
+      HelloRequest{7, HelperRole::kOwnerEvents},
+      OpenRequest{std::string(kMaxInterfaceName, 'a')},
+      PayloadRequest{PayloadNeed{PayloadMode::kHeaders, 0}},
+      PayloadRequest{PayloadNeed{PayloadMode::kWhole, 0}},
+      OwnersRequest{},
+      StampRequest{},
+      StopRequest{},
+      FindOwnerRequest{false, 65535, 0},
+  };
+  Bytes stream;
+  for (const CaptureRequest& request : requests) AppendRequest(stream, request);
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{5}, stream.size()}) {
+    const std::vector<Bytes> bodies = ReadInChunks(stream, chunk, kMaxRequestBytes);
+    ASSERT_EQ(bodies.size(), requests.size()) << chunk;
+    // Encoding the parsed requests again must give the same stream.
+    Bytes again;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      const auto parsed = ParseRequest(bodies[i]);
+      ASSERT_TRUE(parsed) << "request " << i;
+      EXPECT_EQ(parsed->index(), requests[i].index()) << "request " << i;
+      AppendRequest(again, *parsed);
+    }
+    EXPECT_EQ(again, stream) << chunk;
+  }
 }
 
 TEST(CaptureProtocol, FoundOwnersEchoTheirLookupAndMalformedOnesAreRefused) {
@@ -124,6 +206,7 @@
   EXPECT_EQ(found.asked, sent.asked);
   EXPECT_TRUE(found.found);
   EXPECT_EQ(found.ownerEvents, 1234u);
+  EXPECT_EQ(std::tuple(found.owner.processFound, found.owner.name), std::tuple(true, "curl"));
   // The owner's port is expected back as 40000, the asked port, although the sent owner carries 0.
   EXPECT_EQ(std::tuple(found.owner.port, found.owner.pid, found.owner.path), std::tuple(40000, 4321, "/usr/bin/curl"));
 
@@ -141,8 +224,20 @@
     if (at == 2) bad[3] = 0;
     EXPECT_FALSE(ParseReply(bad)) << what;
   }
-  // A body one byte short must fail, so parsing never reads past the end.
-  EXPECT_FALSE(ParseReply(Bytes(frame.begin() + kFrameHeaderBytes, frame.end() - 1))) << "cut";
+  ExpectOnlyWholeReplyParses(frame, "found");
+
+  // A lookup that found nothing still echoes its request and the event count.
+  FoundOwnerReply none;
+  none.asked = FindOwnerRequest{true, 5353, 0x010012C6};
+  none.ownerEvents = 1235;
+  Bytes noneFrame;
+  AppendFoundOwner(noneFrame, none);
+  const auto missed = ReplyIn<FoundOwnerReply>(noneFrame);
+  ASSERT_TRUE(missed);
+  EXPECT_EQ(missed->asked, none.asked);
+  EXPECT_FALSE(missed->found);
+  EXPECT_EQ(missed->ownerEvents, 1235u);
+  ExpectOnlyWholeReplyParses(noneFrame, "not found");
 }
 
 TEST(CaptureProtocol, PacketRecordsCarryTimeLengthsAndBytes) {
@@ -172,12 +267,46 @@
 
   // A record that claims more bytes than the frame holds, or than were received.
   EXPECT_FALSE(ParseReply(Bytes(body.begin(), body.end() - 1)));
+  EXPECT_EQ(std::tuple(records[1].arrivalMicroseconds, records[1].received), std::tuple(7, 0u));
+  // Records run to the end of the body, so a body may end after the counters or after any record,
+  // but nowhere else.
+  const std::size_t countersEnd = 1 + 3 * 8;
+  const std::size_t firstRecordEnd = countersEnd + kPacketRecordHeaderBytes + ipv6.size();
+  Bytes longer = body;
+  longer.push_back(0);
+  for (std::size_t size = 0; size <= longer.size(); ++size) {
+    const bool whole = size == countersEnd || size == firstRecordEnd || size == body.size();
+    EXPECT_EQ(ParseReply(Bytes(longer.data(), longer.data() + size)).has_value(), whole) << size;
+  }
   Bytes overclaimed = body;
   const std::uint32_t tooFew = 10;
   // Offset 33 is past the type byte, the 24 bytes before the first record and its 8-byte time.
   // Writing 10 there claims fewer bytes received than the 60 carried.
   std::memcpy(overclaimed.data() + 1 + 24 + 8, &tooFew, 4);
   EXPECT_FALSE(ParseReply(overclaimed));
+}
+
+TEST(CaptureProtocol, PacketFramesMayFollowOtherFramesInOneBuffer) {
+  Bytes stream;
+  AppendStamp(stream, StampReply{42});
+  const std::size_t before = stream.size();
+  const std::size_t emptyStart = BeginPackets(stream);
+  EndPackets(stream, emptyStart, CaptureCounters{1, 0, 0});
+  EXPECT_EQ(stream.size() - before, kEmptyPacketsFrameBytes);
+  const Bytes packet(20, 0x45);
+  const std::size_t start = BeginPackets(stream);
+  AppendPacketRecord(stream, 9, 20, packet);
+  EndPackets(stream, start, CaptureCounters{2, 1, 0});
+
+  const std::vector<Bytes> bodies = ReadInChunks(stream, 7, kMaxReplyBytes);
+  ASSERT_EQ(bodies.size(), 3u);
+  const auto empty = ParseReply(bodies[1]);
+  const auto filled = ParseReply(bodies[2]);
+  ASSERT_TRUE(empty && filled);
+  EXPECT_EQ(std::get<PacketsReply>(*empty).counters.kernelReceived, 1u);
+  EXPECT_TRUE(std::get<PacketsReply>(*empty).records.empty());
+  EXPECT_EQ(std::get<PacketsReply>(*filled).counters.kernelReceived, 2u);
+  EXPECT_EQ(std::get<PacketsReply>(*filled).records.size(), kPacketRecordHeaderBytes + packet.size());
 }
 
 TEST(CaptureProtocol, OwnerListsComeInBoundedFramesAndMalformedOnesAreRefused) {
@@ -214,6 +343,14 @@
   ASSERT_EQ(read.size(), owners.size());
   EXPECT_EQ(std::tuple(read[9999].path, read[9999].pid), std::tuple(owners[9999].path, owners[9999].pid));
   EXPECT_FALSE(read[3].udp || read[3].processFound);
+  for (std::size_t i = 0; i < read.size(); ++i) ASSERT_EQ(OwnerFields(read[i]), OwnerFields(owners[i])) << i;
+
+  // Pieces that end inside frames give the same frames, with no byte lost between them.
+  const std::vector<Bytes> pieces = ReadInChunks(stream, 4099, kMaxReplyBytes);
+  EXPECT_EQ(pieces.size(), static_cast<std::size_t>(frames));
+  std::size_t total = 0;
+  for (const Bytes& piece : pieces) total += kFrameHeaderBytes + piece.size();
+  EXPECT_EQ(total, stream.size());
 
   Bytes one;
   // The third argument sets the failed flag, which the parser must carry through.
@@ -230,6 +367,58 @@
   // rather than be believed.
   std::memcpy(manyPromised.data() + 2, U32(0xFFFFFFFF).data(), 4);
   EXPECT_FALSE(ParseReply(manyPromised));
+  ExpectOnlyWholeReplyParses(one, "owner list");
+}
+
+TEST(CaptureProtocol, SmallRepliesSurviveTheirEncodingAndParseOnlyWhole) {
+  // One right in each 32-bit half, so a narrowed field would lose one.
+  const std::uint64_t rights = (std::uint64_t{1} << 39) | (std::uint64_t{1} << 13);
+  Bytes welcome;
+  AppendWelcome(welcome, WelcomeReply{kCaptureProtocolVersion, rights});
+  const auto welcomed = ReplyIn<WelcomeReply>(welcome);
+  ASSERT_TRUE(welcomed);
+  EXPECT_EQ(std::tuple(welcomed->version, welcomed->missingRights), std::tuple(kCaptureProtocolVersion, rights));
+  ExpectOnlyWholeReplyParses(welcome, "welcome");
+  // Neither direction takes the other's messages.
+  EXPECT_FALSE(ParseRequest(Body(welcome)));
+  EXPECT_FALSE(ParseReply(Join({{1}, U32(1), {1}})));
+
+  for (const bool refused : {false, true}) {
+    Bytes frame;
+    AppendOpened(frame, OpenedReply{refused});
+    const auto opened = ReplyIn<OpenedReply>(frame);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->promiscuousFailed, refused);
+    ExpectOnlyWholeReplyParses(frame, "opened");
+  }
+
+  Bytes openFailed;
+  AppendText(openFailed, MessageType::kOpenFailed, "no such device");
+  const auto notOpened = ReplyIn<OpenFailedReply>(openFailed);
+  ASSERT_TRUE(notOpened);
+  EXPECT_EQ(notOpened->error, "no such device");
+  EXPECT_FALSE(ReplyIn<CaptureFailedReply>(openFailed));
+  ExpectOnlyWholeReplyParses(openFailed, "open failed");
+
+  // 300 characters need both bytes of the text's length.
+  const std::string reason(300, 'x');
+  Bytes captureFailed;
+  AppendText(captureFailed, MessageType::kCaptureFailed, reason);
+  const auto ended = ReplyIn<CaptureFailedReply>(captureFailed);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->error, reason);
+  ExpectOnlyWholeReplyParses(captureFailed, "capture failed");
+
+  // No stamp and a stamp of 0 are different answers.
+  const std::optional<std::uint64_t> stamps[] = {std::nullopt, std::uint64_t{0}, std::uint64_t{0x1122334455667788}};
+  for (const auto& stamp : stamps) {
+    Bytes frame;
+    AppendStamp(frame, StampReply{stamp});
+    const auto reply = ReplyIn<StampReply>(frame);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->stamp, stamp);
+    ExpectOnlyWholeReplyParses(frame, "stamp");
+  }
 }
 
 TEST(CaptureProtocol, FrameReaderWaitsForWholeFramesAndRefusesImpossibleLengths) {
@@ -244,12 +433,15 @@
   for (const std::uint8_t byte : stream) {  // one byte at a time, as a slow stream gives them
     reader.Room(1)[0] = byte;
     reader.Received(1);
-    while (reader.Take(body) == FrameReader::Next::kFrame) {
+    FrameReader::Next next;
+    while ((next = reader.Take(body)) == FrameReader::Next::kFrame) {
       const auto reply = ParseReply(body);
       ASSERT_TRUE(reply);
       if (const auto* failed = std::get_if<CaptureFailedReply>(&*reply)) seen.push_back(failed->error);
       if (const auto* stamp = std::get_if<StampReply>(&*reply)) seen.push_back(std::to_string(*stamp->stamp));
     }
+    // An unfinished frame is waited for, not taken for a malformed one.
+    ASSERT_EQ(next, FrameReader::Next::kMore);
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"the capture on veth0 failed", "42"}));
   // A zero length and one beyond kMaxReplyBytes are both refused from the 4 length bytes alone,
